When a draw in the shader warm-up tests makes a device program it should not, the failure gives only the total count and the material's name. It does not say which of the eight draws was responsible. A wrong fogged pixel is reported by a bare index, and a wrong unfogged pixel with no context at all. Failures in both tests should identify the fog mode and keyword state of the draws concerned, along with the programs each made and the pixel it left. That way a stall at first draw can be traced from the test log alone.

`DrawEveryForm` draws a material under four fog modes, each without and with the keyword, and returns only the eight centre pixels. The fog mode and keyword behind each pixel survive only as a position in the vector. The number of device programs a draw makes is not recorded at all, although that number is what these tests are about.

The consequence shows in the first test. It compares `GetGlProgramsMadeCount()` with `warmed` once, after all eight draws. Suppose the draw under fog mode 2 with the keyword has to compile because the warm-up missed that form. The failure then shows two totals that differ by one, plus the material's name. Any of the eight draws could be the cause, and finding it means stepping through the loop by hand.

The pixel checks have a milder version of the same problem. A wrong colour in that same draw prints the index 5, which the reader must decode as fog mode 2 with the keyword, and the message does not say which of the two materials was drawn. The checks on `pixels[0]` and `pixels[1]` add no text of their own. The late-shader test is the weakest: it throws the pixels away, so a count below six says nothing about which fog forms failed to appear.

I want each draw to carry its own description, so `DrawEveryForm` returns a small record per draw: fog mode, keyword state, pixel and programs made. I read the counter at the top of each inner iteration and again after the pixel is read back. The measured span therefore covers the clear, the pass, the quad and the read-back, so a program made by any of them is charged to that form, just as the total already includes it. The alternative is to put the count check inside `DrawEveryForm`, but that does not work: the first test requires that no program is made, while the late-shader test requires that some are. The helper has to report, and each test has to judge.

A stream operator for the record puts the wording in one place. GoogleTest uses that operator both when a record is streamed into a message and when `PrintToString` prints a whole vector of records. In the first test, `SCOPED_TRACE` attaches the material's name and the form to every check in the loop body. For the example above, the trace reads "fog mode 2 with WARM_GREEN: 1 programs made, pixel { 128, 128, 128, 255 }" after the material's name, provided the fog colour is drawn correctly. In a passing run the same form has 0 programs made and nothing is printed.

The existing expectations have to survive unchanged. The first two records are fog mode 0 without and with the keyword, so they still expect red and green at the default tolerance. The six records with a nonzero fog mode still expect 128 grey at tolerance 4. I pick the expected colour from the record's own fields instead of its index, which removes the hidden dependence on loop order. The total comparison against `warmed` and the size check both stay. The new check that each form makes 0 programs splits that same total by draw, and since the counter counts programs made in the process, it should hold wherever the total does.

In the late-shader test I keep the single lower bound of six and only add the list of forms to its failure message. Requiring at least one program from each fogged draw is tempting, but the current test promises only the sum, and the printed list already shows which form made none. If five programs are made, the output shows the count next to each of the eight forms, and a fogged form with 0 stands out.

I also print the warm-up's own shader and variant counts when it makes fewer than twelve programs. That helps tell a warm-up that skipped variants from one that drew them but did not prepare the fog forms. The operator needs `<ostream>`, which I include directly. The checks themselves are the right regression coverage here, so no separate test of the message text is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "content/ContentToolStartup.h"
@@ -50,6 +51,21 @@
 constexpr float kBlack[4] = {0, 0, 0, 1};
 constexpr float kWhite[4] = {1, 1, 1, 1};
 
+// One draw of a material: the state it was drawn under, the centre pixel
+// and how many device programs were made for it.
+struct DrawnForm {
+  int32_t fog = 0;
+  bool keyword = false;
+  Rgba pixel = {};
+  int64_t programsMade = 0;
+};
+
+// What the failure messages show of a draw.
+std::ostream& operator<<(std::ostream& out, const DrawnForm& form) {
+  return out << "fog mode " << form.fog << (form.keyword ? " with" : " without") << " WARM_GREEN: "
+             << form.programsMade << " programs made, pixel " << ::testing::PrintToString(form.pixel);
+}
+
 class GlShaderWarmUp : public GlDeviceTest {
  protected:
   void SetUp() override {
@@ -72,20 +88,22 @@
   }
   // Draws the material's pass over the whole target with and without the
   // keyword under each fog mode (0 none, 1-3 the fog kinds); the centre
-  // pixel of each draw.
-  std::vector<Rgba> DrawEveryForm(MaterialAsset& material) {
-    std::vector<Rgba> pixels;
+  // pixel of each draw and the programs made during it.
+  std::vector<DrawnForm> DrawEveryForm(MaterialAsset& material) {
+    std::vector<DrawnForm> forms;
     for (int32_t fog = 0; fog < 4; ++fog) {
       for (bool keyword : {false, true}) {
+        const int64_t before = GetGlProgramsMadeCount();
         SetGlobalFogMode(fog);
         SetGlobalKeywordMask(keyword ? green_ : 0);
         ClearTo(kBlack);
         material.ApplyPass(0, 0, false);
         DrawFullQuad(0.0f, kWhite);
-        pixels.push_back(ReadPixel(kSize / 2, kSize / 2));
+        const Rgba pixel = ReadPixel(kSize / 2, kSize / 2);
+        forms.push_back({fog, keyword, pixel, GetGlProgramsMadeCount() - before});
       }
     }
-    return pixels;
+    return forms;
   }
   ShaderKeywordMask green_ = 0;
   ShaderKeywordMask savedKeywords_ = 0;
@@ -105,17 +123,24 @@
   EXPECT_GE(counts.variants, 4);  // two keyword variants in each
   const int64_t warmed = GetGlProgramsMadeCount();
   // Every variant of both shaders under the three fog modes.
-  EXPECT_GE(warmed - loaded, 2 * 2 * 3);
+  EXPECT_GE(warmed - loaded, 2 * 2 * 3)
+      << "the warm-up drew " << counts.variants << " variants of " << counts.shaders << " shaders";
 
   for (MaterialAsset* material : {first, second}) {
-    const std::vector<Rgba> pixels = DrawEveryForm(*material);
+    const std::vector<DrawnForm> forms = DrawEveryForm(*material);
     EXPECT_EQ(GetGlProgramsMadeCount(), warmed) << material->GetName();
-    ASSERT_EQ(pixels.size(), 8u);
+    ASSERT_EQ(forms.size(), 8u);
     // Without fog the keyword picks the colour; with fog the fog colour
     // shows, so every form drawn was a working program.
-    EXPECT_TRUE(NearColor(pixels[0], {255, 0, 0, 255}));
-    EXPECT_TRUE(NearColor(pixels[1], {0, 255, 0, 255}));
-    for (size_t i = 2; i < pixels.size(); ++i) EXPECT_TRUE(NearColor(pixels[i], {128, 128, 128, 255}, 4)) << i;
+    for (const DrawnForm& form : forms) {
+      SCOPED_TRACE(::testing::Message() << material->GetName() << ", " << form);
+      EXPECT_EQ(form.programsMade, 0);
+      if (form.fog != 0) {
+        EXPECT_TRUE(NearColor(form.pixel, {128, 128, 128, 255}, 4));
+      } else {
+        EXPECT_TRUE(NearColor(form.pixel, form.keyword ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255}));
+      }
+    }
   }
   // The warm-up put the device's matrices back.
   const float* projection = device->GetProjectionMatrix();
@@ -129,8 +154,8 @@
   MaterialAsset* late = Load(kLateShader);
   ASSERT_NE(late, nullptr);
   const int64_t before = GetGlProgramsMadeCount();
-  DrawEveryForm(*late);
-  EXPECT_GE(GetGlProgramsMadeCount() - before, 2 * 3);
+  const std::vector<DrawnForm> forms = DrawEveryForm(*late);
+  EXPECT_GE(GetGlProgramsMadeCount() - before, 2 * 3) << ::testing::PrintToString(forms);
 }
 
 }  // namespace
